The constructor of `MovieModule` does too much in one loop. It works out where the movie module may be, skips array slots that were never filled, loads the library, looks up its entry point and composes error texts. It ends with a "not found" fallback that cannot take effect. This makes the search order and the failure rules hard to check. Please separate the choice of places from the loading of one library, and drop the handling that serves no purpose. The search order, the decoder that gets loaded and the error texts must stay as they are.

The constructor of `MovieModule` mixes two questions: which places may hold the module, and what happens when one of them is tried. It declares `std::string candidates[3]`, fills the slots that apply, and then walks all three. Inside the loop it handles empty slots, missing files, a failing `dlopen` and a missing symbol, with three `continue` statements and one `return`. To learn what `open` and `error` hold at the end, I have to follow all of those exits together.

The empty slots exist only because the array has a fixed size. When `executableFolder()` returns an empty string, slot 0 stays empty, and when `VAXO2_MOVIE_MODULE` is not defined, slot 1 stays empty. The loop then needs `candidate.empty()` to ignore something the constructor itself put there. A `std::vector` that receives only the places that apply removes that case, so I build the list in `moduleCandidates()`. The order of its `push_back` calls is the search order: beside the runtime, where the build put the module, then the library path.

The second half becomes `loadModule()`, which takes one candidate and returns the entry point or null. The checks keep their order: the `access` test for a candidate that contains a slash, then `dlopen`, then `dlsym`. Each `continue` after the emptiness test becomes a `return nullptr`, and the function writes the same two kinds of error text as before. I pass `error` by reference instead of returning a pair, because `MovieDecoder::open` already reports its failures through a `std::string&`. A path without a readable file leaves `error` untouched, as it does today, and the comment on the function says so.

The final `if (error.empty())` line can go. The last candidate is always `kModuleName`, which is appended to a folder and a slash elsewhere, so it is a bare file name. It is not empty and has no slash, so neither skip applies and the loop, once it gets that far, always reaches `dlopen` for it. From there the constructor either returns with `open` set or stores an error: the `dlerror()` text, "cannot be loaded", or the text about the missing decoder. The " not found" text therefore never reaches a caller, and keeping it would suggest a state that does not occur.

Take a runtime in `/opt/game/bin` with no module installed anywhere and no build macro. Today the array holds `/opt/game/bin/` plus `kModuleName`, an empty string, and `kModuleName`. The first fails the `access` test, the second is skipped as empty, and the third fails in `dlopen`, so `error` is the `dlerror()` text for the bare name. With the vector there are two candidates instead of three. The first returns null without touching `error`, the second fails in `dlopen`, and `error` ends up with the same text.

Now take a library beside the runtime that loads but does not export `vaxo2_open_movie_decoder`. Today `error` becomes the candidate path followed by " has no movie decoder", and the loop goes on. If the bare name then fails to load, its `dlerror()` text replaces that message. `loadModule()` assigns to the same `error` string in the same order, so the later message still wins. One could argue that the earlier message is more useful, but changing which one survives would alter what users read, and that is a separate decision from this cleanup.

One edge case needs thought, because the emptiness test also covered a `VAXO2_MOVIE_MODULE` defined as an empty string. The build probably always defines it as a real path. If it were empty, `dlopen` would get an empty name, which on Linux gives a handle to the main program. The symbol lookup there should fail, since the decoder is meant to live in the module, and the search would go on to `kModuleName`. That last attempt sets `open` or overwrites `error`, so the outcome is the same and I do not keep a special case for it.

The handle is still never closed. The present comment explains that decoders made by the module may live until the process ends, and that reason belongs next to the `dlopen` call, so it moves to `loadModule()`. The `#ifdef` stays around the one line that depends on it. I include `<vector>` directly, because the code now names `std::vector` for its own use. Nothing outside needs to change: the script commands call `MovieDecoder::prepare()`, whose signature is unaffected, and the `open` and `error` members keep their meaning.

A test should pin down the outcomes rather than the helpers, which have internal linkage. Useful cases are that a movie opens when only the build's path holds the module, and that with no module at all the error carries the loader's own text. The module is probably loaded once per process, so the two cases need separate processes. A third case would place a library without the entry point beside the runtime and check that the search still reaches a good module in the next place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/movie_decoder.h"
 
@@ -28,36 +29,45 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// Where the module may be: beside the runtime first (an installed game), then where the build
+// put it (tests, tools), then the library path.
+std::vector<std::string> moduleCandidates() {
+    std::vector<std::string> candidates;
+    const std::string folder = executableFolder();
+    if (!folder.empty()) candidates.push_back(folder + "/" + kModuleName);
+#ifdef VAXO2_MOVIE_MODULE
+    candidates.push_back(VAXO2_MOVIE_MODULE);
+#endif
+    candidates.push_back(kModuleName);
+    return candidates;
+}
+
+// The entry point of the module at `candidate`, or null with `error` set; a path without a
+// readable file is passed over and leaves `error` alone. Loaded for good: decoders made by the
+// module may live until the process ends.
+OpenFunction loadModule(const std::string& candidate, std::string& error) {
+    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), R_OK) != 0)
+        return nullptr;
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        error = why ? why : "cannot be loaded";
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<OpenFunction>(dlsym(handle, "vaxo2_open_movie_decoder"));
+    if (entry == nullptr) error = candidate + " has no movie decoder";
+    return entry;
+}
+
 struct MovieModule {
     OpenFunction open = nullptr;
     std::string error;
 
     MovieModule() {
-        // Beside the runtime first (an installed game), then where the build put it (tests,
-        // tools), then the library path. Loaded for good: decoders made by it may live until
-        // the process ends.
-        std::string candidates[3];
-        const std::string folder = executableFolder();
-        if (!folder.empty()) candidates[0] = folder + "/" + kModuleName;
-#ifdef VAXO2_MOVIE_MODULE
-        candidates[1] = VAXO2_MOVIE_MODULE;
-#endif
-        candidates[2] = kModuleName;
-        for (const std::string& candidate : candidates) {
-            if (candidate.empty()) continue;
-            if (candidate.find('/') != std::string::npos && access(candidate.c_str(), R_OK) != 0)
-                continue;
-            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                const char* why = dlerror();
-                error = why ? why : "cannot be loaded";
-                continue;
-            }
-            open = reinterpret_cast<OpenFunction>(dlsym(handle, "vaxo2_open_movie_decoder"));
+        for (const std::string& candidate : moduleCandidates()) {
+            open = loadModule(candidate, error);
             if (open != nullptr) return;
-            error = candidate + " has no movie decoder";
         }
-        if (error.empty()) error = std::string(kModuleName) + " not found";
     }
 };
 
